When a chart has a crowded legend that the component draws itself, long texts end in an ellipsis and surplus entries collapse into "+N more", so users cannot tell what was cut. Hovering over such a text should reveal the shortened label or name the left-out entries, within a sensible length.

In `drawLegend`, `addText` passes each label through `textfit::elided` and hands only the result to a `QGraphicsSimpleTextItem`, so the rest of a label wider than its column is lost. When the loop reaches `layout.shown`, it writes "+%1 more" and breaks, so the remaining entries survive only as a count. In both cases the text is known when the item is created, but nothing keeps it for the user.

I will attach the text to the item with `setToolTip`, because a graphics view shows the tooltip of the item under the pointer. The alternative is to search for legend items in the component's own tooltip handling, but that would repeat the hit testing that the scene already does. The component answers tooltip events for bars and slices first, so I still have to check that events over the legend reach the base view. The drawn texts, fonts and positions stay as they are.

Qt guesses whether a tooltip is rich text, so a label containing markup has to go through `Qt::convertFromPlainText`. `toldText` puts each label on one line and shortens a very long one in the middle, which keeps the tooltip a reasonable size. For the left-out entries I reuse the limit of 20 in `kToldSeries`, and a final line counts any beyond it. The comment on that constant mentions only the description, so it has to change too. A label that fits gets no tooltip, since it would only repeat what is already drawn.

With 35 entries and `layout.shown` at 10, the last place reads "+25 more" and offers nothing else today. With the change its text stays the same, and its tooltip lists entries 11 to 30 on separate lines, followed by "+5 more". With 30 entries and 28 shown, the tooltip holds just the last two names. A test should pin down both cases on the item's `toolTip()`, along with an elided label, a label that fits and has an empty tooltip, and a label such as "a<b" that must appear literally.

@@ -83,7 +83,8 @@
 // the description at most kLongestTold.
 constexpr int kLongestCell = 1000;
 constexpr int kLongestTold = 80;
-// The description names this many series at most.
+// The description names this many series at most, and the tooltip of the
+// legend's "+N more" this many entries.
 constexpr int kToldSeries = 20;
 
 // A text as a cell or a description shows it: control characters (tabs and
@@ -624,9 +625,16 @@
     const QColor text = textColour();
     const bool across = legendPos_ == 2 || legendPos_ == 3;
     const qreal row = layout.rowHeight, column = layout.columnWidth, marker = layout.markerSize;
-    auto addText = [&](const QString& label, const QFont& f, qreal x, qreal y, qreal width) {
-        auto* item = new QGraphicsSimpleTextItem(textfit::elided(QFontMetricsF(f), label, width),
-                                                 legendBox_);
+    // The tooltip says what the drawn text leaves out: `told` when given,
+    // else the label if it had to be shortened.
+    auto addText = [&](const QString& label, const QFont& f, qreal x, qreal y, qreal width,
+                       QString told = QString()) {
+        const QString drawn = textfit::elided(QFontMetricsF(f), label, width);
+        auto* item = new QGraphicsSimpleTextItem(drawn, legendBox_);
+        if (told.isEmpty() && drawn != label)
+            told = toldText(label);
+        if (!told.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(told));
         item->setFont(f);
         item->setBrush(text);
         item->setPos(x, y + (row - QFontMetricsF(f).height()) / 2);
@@ -640,7 +648,13 @@
         const int r = across ? i / layout.columns : i % layout.rows;
         const qreal x = c * column, y = layout.headingHeight + r * row;
         if (i == layout.shown) {
-            addText(QStringLiteral("+%1 more").arg(n - layout.shown), font, x, y, column);
+            QStringList leftOut;
+            for (const LegendEntry& entry : entries.mid(i, kToldSeries))
+                leftOut << toldText(entry.label);
+            if (n - i > kToldSeries)
+                leftOut << QStringLiteral("+%1 more").arg(n - i - kToldSeries);
+            addText(QStringLiteral("+%1 more").arg(n - layout.shown), font, x, y, column,
+                    leftOut.join(QLatin1Char('\n')));
             break;
         }
         auto* box = new QGraphicsRectItem(x, y + (row - marker) / 2, marker, marker, legendBox_);
